The check whether a CSV note needs quotes compares sixteen bytes at a time only where `__SSE2__` is defined. Elsewhere, 64-bit ARM included, it reads each note byte by byte, as it does with a note's last few bytes. Notes that do need quotes are copied character by character on every processor. Reports can hold millions of notes, so please make the check work on several bytes at once on 64-bit ARM, on x64 compilers that define only `_M_X64`, and in portable code elsewhere. Quoted notes should be copied in longer pieces. The CSV output must stay exactly as it is.

`NeedsQuotes` looks for four characters in a note: semicolon, double quote, CR and LF. Its own comment states the workload: millions of notes, nearly none of them quoted. In that workload almost every call has to read the whole note before it can answer false, so the cost of the check is the cost of a full scan.

The fast part of that scan sits inside `#if defined(__SSE2__)`. Without that macro, `i` stays 0 and the `std::any_of` at the end compares the entire note one character at a time. 64-bit ARM takes this route although it has sixteen-byte registers. So does an x64 compiler that announces its target through `_M_X64` and leaves `__SSE2__` undefined, although SSE2 is part of every x64 processor.

Even with SSE2, the loop stops as soon as fewer than sixteen bytes remain, and the rest goes through `std::any_of`. A clean note of 31 bytes costs one vector comparison and then 15 single comparisons. Diary notes are probably short as a rule, so this remainder is a large share of the work and not a rounding error.

The third slow part is `AppendQuotedRest`. It appends each character on its own and writes a double quote twice. By then `NeedsQuotes` has already been over the front of the note, but it returns only a bool, so the copy loop learns nothing from it and examines the same characters again.

I want one scan whose shape is the same everywhere and whose block is as wide as the target allows. A small struct per instruction set is enough for that, with a width and a function that says whether a block holds one of the four characters. `WideScan` uses SSE2 or NEON, `WordScan` uses a plain 64-bit integer, and where there is no vector unit I know of, `WideScan` is simply `WordScan`. The alternative is a second `#elif` branch inside the existing function, but that repeats the loop and its bounds for each target, and the bounds are where mistakes happen.

For the NEON branch I require both `__aarch64__` and `__ARM_NEON`. The reduction `vmaxvq_u8`, which tells whether any byte of the comparison is set, belongs to the 64-bit instruction set, so 32-bit ARM falls back to words. The include at the top has to use the same conditions as the structs, otherwise a target could select a struct without having its header.

The word version xors the eight bytes with the wanted character repeated eight times, which turns a matching byte into zero, and then applies the usual test for a zero byte. As a yes or no answer this test is exact. A byte such as 0xBB, which differs from the semicolon 0x3B only in its high bit, becomes 0x80 after the xor and is not reported. Umlauts and other non-ASCII bytes therefore cause no false hits. The answer does not depend on byte order either, because I ask only whether some byte matches and not which one.

For the remainder I let the last block overlap the one before it, ending exactly at the end of the text. `CopyShort` already does the same for copies. With `last` as the text size minus the block width, the loop runs while `i < last`, and a final block is read at `last`. A 16-byte note needs only that final block, and a 31-byte note needs blocks at 0 and 15. No read leaves the text, provided the text is at least one block long. `FindToQuote` ensures that by choosing the wide scan from its width upwards, the word scan from eight bytes, and `find_first_of` below that, which also handles an empty note.

Instead of a bool, the new function returns the position of the first character that forces quoting, or `npos`. I do not extract that position from the vector mask, since that would need different bit handling for each target. When a block reports a hit, `find_first_of` starts at that block and finds the exact character. This happens at most once per scan of a note that needs quotes, so its cost is small. In the overlapping last block the earlier bytes are already known to be clean, so the first match found there is the first match in the whole note.

`AppendQuotedRest` then takes that position as `from`. A double quote is itself one of the four characters, so none can stand before `from`, and the search for quotes may begin there. Each piece is appended up to and including a quote, and the next piece starts with that same quote again, which is what doubles it. Two adjacent quotes come out right as well: the pieces are one quote, then both, then the last one, which makes four before the closing quote.

Take the note `laut; lange`, which has 11 bytes. Today the sixteen-byte loop never runs for it, and `std::any_of` stops at position 4. With the new scan the word at 0 reports a hit and `find_first_of` returns 4. There is no double quote in the note, so the text is appended in a single piece. In both cases the field is `"laut; lange"`.

Take `Pilot rief "tiefer"`, which has 19 bytes with quotes at positions 11 and 18. Today the first sixteen bytes give a hit under SSE2, and then 19 characters are appended singly. With the new code the position is 11, and the note goes out as a piece of 12 bytes, a piece of 8 bytes and the last quote. The field is `"Pilot rief ""tiefer"""` before and after.

All three places that ask the question have to follow the new result. `AppendField` and the guarded branch in `Append` pass the position on to `AppendQuotedRest`, and the guarded branch still inserts the opening quote before the apostrophe. `PutFromDiary` only compares with `npos`, so it still returns null for a note with one of the four characters. The report output calls `PutFromDiary` first and `AppendFromDiary` when it gets null, so that condition must keep its meaning. No signature declared in the header changes.

A test should pin the bounds, because that is where a block scan goes wrong. I would build notes of every length from 0 to about 40, put each of the four characters at every position in turn, and compare `CsvRow` with a row built by a plain character loop. Notes full of non-ASCII letters belong in the same set, together with adjacent quotes and a quote as the very last character. Each target compiles only its own `WideScan`, so these cases have to run on x64, on 64-bit ARM and on a build with neither to cover all the branches.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <iterator>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/calendar.h"
@@ -24,42 +26,97 @@
 constexpr std::size_t kTailRoom = 24;
 static_assert(CsvRows::kMostPut >= kHeadRoom + 3 * CsvRows::kShortNote + kTailRoom);
 
-bool NeedsQuotes(std::string_view text) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: millions of notes, nearly none of them quoted.
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, quote)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (_mm_movemask_epi8(hit) != 0) return true;
-    }
+// The characters a field is quoted for; the scans below look for the same four.
+constexpr std::string_view kToQuote = ";\"\r\n";
+
+// Whether one of eight bytes is in kToQuote, in a plain register: for every processor.
+struct WordScan {
+    static constexpr std::size_t kWidth = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+    // Not zero when, and only when, a byte of `word` is `c`.
+    static constexpr std::uint64_t Match(std::uint64_t word, char c) {
+        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+        return (x - kOnes) & ~x & (kOnes << 7);
+    }
+    static bool Hit(const char* at) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        return (Match(word, ';') | Match(word, '"') | Match(word, '\r') | Match(word, '\n')) != 0;
+    }
+};
+
+// The same for as many bytes as the processor compares at once.
+#if defined(__SSE2__) || defined(_M_X64)
+struct WideScan {
+    static constexpr std::size_t kWidth = 16;
+
+    static bool Hit(const char* at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const auto match = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+        const __m128i hit = _mm_or_si128(_mm_or_si128(match(';'), match('"')),
+                                         _mm_or_si128(match('\r'), match('\n')));
+        return _mm_movemask_epi8(hit) != 0;
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct WideScan {
+    static constexpr std::size_t kWidth = 16;
+
+    static bool Hit(const char* at) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const auto match = [&](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(match(';'), match('"')),
+                                        vorrq_u8(match('\r'), match('\n')));
+        return vmaxvq_u8(hit) != 0;
+    }
+};
+#else
+using WideScan = WordScan;
 #endif
-    return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                       [](char c) { return c == ';' || c == '"' || c == '\r' || c == '\n'; });
-}
-
-// The rest of a quoted field, its opening quote already written.
-void AppendQuotedRest(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+
+// FindToQuote for a text of at least one block. The last block ends with the text and may
+// overlap the one before it, so no byte is left to be looked at alone.
+template <typename Scan>
+std::size_t FindInBlocks(std::string_view text) {
+    const std::size_t last = text.size() - Scan::kWidth;
+    for (std::size_t i = 0; i < last; i += Scan::kWidth) {
+        if (Scan::Hit(text.data() + i)) return text.find_first_of(kToQuote, i);
+    }
+    return Scan::Hit(text.data() + last) ? text.find_first_of(kToQuote, last) : std::string_view::npos;
+}
+
+// Where the first character is that a field must be quoted for; npos when it needs no
+// quotes. In blocks: millions of notes, nearly none of them quoted.
+std::size_t FindToQuote(std::string_view text) {
+    if (text.size() >= WideScan::kWidth) return FindInBlocks<WideScan>(text);
+    if (text.size() >= WordScan::kWidth) return FindInBlocks<WordScan>(text);
+    return text.find_first_of(kToQuote);
+}
+
+// The rest of a quoted field, its opening quote already written. `from` is what
+// FindToQuote gave for the text: no quote comes before it.
+void AppendQuotedRest(std::string& out, std::string_view text, std::size_t from) {
+    std::size_t begin = 0;
+    for (std::size_t quote = text.find('"', from); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        // Up to the quote and with it; the next piece begins with it again, so it is doubled.
+        out.append(text.substr(begin, quote + 1 - begin));
+        begin = quote;
+    }
+    out.append(text.substr(begin));
     out += '"';
 }
 
 // A CSV field: quoted where it holds a separator, a quote or a line break.
 void AppendField(std::string& out, std::string_view text) {
-    if (!NeedsQuotes(text)) {
+    const std::size_t toQuote = FindToQuote(text);
+    if (toQuote == std::string_view::npos) {
         out.append(text);
         return;
     }
     out += '"';
-    AppendQuotedRest(out, text);
+    AppendQuotedRest(out, text, toQuote);
 }
 
 }  // namespace
@@ -150,9 +207,10 @@
     if (formula) {
         // The sign's quote is part of the field: a field that needs quoting is quoted
         // around it.
-        if (NeedsQuotes(note)) {
+        const std::size_t toQuote = FindToQuote(note);
+        if (toQuote != std::string_view::npos) {
             row.insert(row.size() - 1, 1, '"');
-            AppendQuotedRest(row, note);
+            AppendQuotedRest(row, note, toQuote);
         } else {
             row.append(note);
         }
@@ -168,7 +226,8 @@
     // nothing to quote, nearly every one, is decoded straight into the row.
     const auto first = static_cast<unsigned char>(bytes.empty() ? 'a' : bytes[0]);
     const bool sign = first == '=' || first == '+' || first == '-' || first == '@';
-    if (bytes.size() > kShortNote || first <= ' ' || first >= 0x7F || sign || NeedsQuotes(bytes))
+    if (bytes.size() > kShortNote || first <= ' ' || first >= 0x7F || sign ||
+        FindToQuote(bytes) != std::string_view::npos)
         return nullptr;
     return Tail(DecodeDiaryLineTo(Head(at, e), bytes), e);
 }
